The fenestration design report shows the design's values and its grid picture, but it does not list the sizes the frame is made of. Someone holding the printed report cannot read the column widths or row heights from it and has to open the design again to get them. Please have the report list the widths of the columns and the heights of the rows in use, in millimetres, each with its total, between the summary and the profiles. The text exports must stay readable too. A design without any dimensions should print as it does today.

The report is a tree of bands. `designReport` adds a page header and the summary band, then hangs the profiles band beneath the summary and the disclaimer band beneath the profiles. The comment at the top of the file describes the same stack: the design's values with a grid picture, then profiles, the structural verdict and glazing. None of these bands is there to list the column widths and row heights, and `DesignReportData`, which carries what the hooks share, holds only two queries and the disclaimer flag.

That is a real gap for a document about a frame. The picture shows how the grid is divided, but a picture is not a list of sizes. The figures already exist on the design row as DimH1 to DimH10 and DimV1 to DimV5, and `design::Dimensions::fromRecord` reads all fifteen of them from a data set's current row. A value of 0 means that the dimension is not used. So the report needs no new data, only a place to print what the row already holds.

I read the dimensions in `beforeReport`, next to the code that reopens the two queries, and keep them in `DesignReportData`. That hook already reads the system name and the glass code from the current design row at the start of the run, so the sizes come from the same row at the same moment. The alternative is to bind each cell to its field with `bound`, as other values in this report are bound. That does not suit this table, because a cell has to know whether its number is in use on either side, and the totals need a whole side at once.

An empty design table needs care. `designReportWithPicture` handles that case explicitly and still goes on to build the report, so `beforeReport` can run without a design row. I therefore store a default `design::Dimensions` when `D.isEmpty()` and call `fromRecord` otherwise. The default has every size at 0. Assigning on every run also means that no sizes from an earlier run can remain.

The shape of the table is decided by the exports. The plain text and CSV filters write every band as one line, with its labels from left to right. If I put the numbers, the widths and the heights into one tall band, the printed page would look right, but an export would mix the three lines into one sequence. So each line of the table becomes a band of its own. A heading band owns them as children, in the same way that the summary already owns the profiles band.

The heading band also decides whether the table appears at all. Its `beforePrint` returns true as soon as one number is in use, and a false result leaves out the band together with its children. The profiles band is a sibling and not a child of the heading, so it still prints. A design with all fifteen dimensions at 0 therefore gets the same bands as today, with no lone heading and no empty lines.

Columns and rows share one line of numbers. The grid has ten columns and five rows, so separate number lines would cost another 6 mm of page for little gain. `inUse` says that a number is in use when either its column width or its row height is positive. `sizeAt` returns 0 for a height beyond the fifth row, which keeps the index inside the five-element array while every line still runs over ten cells.

When a number is in use on one side only, the other side prints "-". A blank would be enough on paper, where the position tells the reader which column is meant. In a text export a blank could be lost or overlooked, and the values after it would then seem to belong to the wrong number. With the dash, each of the three lines has an entry for every number in use. Numbers that neither side uses stay blank in all three lines.

Take a design with widths 1200, 600 and 862.5 and heights 900 and 1200.5. Under the present lines the summary is followed directly by the profiles, and no band lists these five sizes. Under the new lines the number line reads 1, 2, 3 and Total. The width line reads 1200, 600, 862.5 and 2662.5, and the height line reads 900, 1200.5, "-" and 2100.5.

A single pane of 1500 by 1000 is the small case. Its number line has 1 and Total, its widths read 1500 and 1500, and its heights read 1000 and 1000. The total repeats the only size there, which is harmless, and leaving it out would need a rule of its own. If the row has heights but no widths, the width line prints a dash for each number and a dash for the total, so the missing side is plain to see.

For the number format I use `QString::number` with the 'g' format and ten significant digits. Whole millimetres then print without a decimal point, 862.5 keeps its half, and a sum of fractions does not show binary rounding noise. A fixed number of decimals would either add zeros to the common whole sizes or round away a half millimetre. Negative values count as unused, both in the cells and in the totals, which agrees with reading only positive sizes as real ones.

The horizontal layout fits the page. The caption takes 34 mm and the ten cells take 13 mm each, so the total starts at 164 mm. The default page is 210 mm wide with margins of 10 mm, which gives a content width of 190 mm and leaves 26 mm for the total. I pass the width in from `report.page.contentWidth()`, as `disclaimerBand` already receives it, so the total stays at the right edge if the page setup changes.

The vertical cost is four bands of 6 mm, or 24 mm for any design with dimensions. The engine never splits a band and moves one that does not fit above the footer to a new page, so nothing can be cut off. The report probably still fits on one A4 page, but this depends on the footer's height and should be checked with the disclaimer printed as well. The command line, the preview and the benchmark all go through `designReportWithPicture`, so each of them gets the table without any change to its call.

A test should pin down the three lines through `bandRows` for a design with more columns than rows, including the dash and both totals. A second test should set every dimension to 0 and expect no heading. A third should build the report with an empty design table and expect it to complete without the table. It is also worth building the report twice with different current rows, because the sizes must follow the row that is current when each run starts.

@@ -1,11 +1,12 @@
 /*
  * Builds the fenestration design report for the current design row. It stacks a page header, a
- * summary band with the design's values and grid picture, and a child band with profiles, the
- * structural verdict and glazing. A disclaimer band sits beneath that, and a page footer closes
- * the report. Data the print hooks share lives in a DesignReportData held by shared pointer, so it
- * stays alive as long as any hook keeps it. beforeReport reopens the profile and glazing queries
- * for the current system and glass code and clears the disclaimer flag; the profiles band's hook
- * sets that flag for one supplier.
+ * summary band with the design's values and grid picture, a table of the frame dimensions in use,
+ * and a child band with profiles, the structural verdict and glazing. A disclaimer band sits
+ * beneath that, and a page footer closes the report. Data the print hooks share lives in a
+ * DesignReportData held by shared pointer, so it stays alive as long as any hook keeps it.
+ * beforeReport reads the frame dimensions, reopens the profile and glazing queries for the current
+ * system and glass code and clears the disclaimer flag; the profiles band's hook sets that flag
+ * for one supplier.
  */
 #include "DesignReport.h"
 
@@ -14,6 +15,7 @@
 #include "calc/Structural.h"
 #include "data/DataModule.h"
 #include "data/Paths.h"
+#include "design/Dimensions.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,11 @@
                    "consequences of relying on it."),
 };
 
+// The dimensions table, in mm: the captions, then one cell for each of the grid's ten columns.
+// The total takes what is left of the page width.
+constexpr double DimCaptionW = 34;
+constexpr double DimCellW = 13;
+
 // The lookups the report prints besides the current rows; they live as long
 // as the report's hooks.
 struct DesignReportData {
@@ -47,6 +54,9 @@
     // Set by the profiles band's hook and read by the disclaimer band's hook; cleared at the start
     // of every report run.
     bool disclaimer = false;
+    // The design row's frame dimensions, read at the start of every report run; all 0 when there
+    // is no design row.
+    design::Dimensions dims;
 };
 
 // "Label", a bold ":" and the value, on one line of a block.
@@ -106,6 +116,84 @@
         if (QFileInfo::exists(file)) picture->load(file);
         return true;
     };
+}
+
+// The two sides of the frame the dimensions table lists: column widths and row heights.
+enum class Side { Widths, Heights };
+
+// The width of column i or the height of row i, counted from 0; 0 for a row the grid lacks.
+double sizeAt(const design::Dimensions& dims, Side side, int i) {
+    if (side == Side::Widths) return dims.H[size_t(i)];
+    return i < design::RowCount ? dims.V[size_t(i)] : 0.0;
+}
+
+// Whether the table has an entry under number i + 1: a column width, a row height or both.
+bool inUse(const design::Dimensions& dims, int i) {
+    return sizeAt(dims, Side::Widths, i) > 0 || sizeAt(dims, Side::Heights, i) > 0;
+}
+
+double totalOf(const design::Dimensions& dims, Side side) {
+    double total = 0;
+    for (int i = 0; i < design::ColCount; ++i) {
+        const double size = sizeAt(dims, side, i);
+        if (size > 0) total += size;
+    }
+    return total;
+}
+
+// "1200" or "862.5"; a dash for a size that is not used.
+QString sizeText(double mm) {
+    return mm > 0 ? QString::number(mm, 'g', 10) : QStringLiteral("-");
+}
+
+// One line of the dimensions table. Each line is a band of its own: the text exports write a band
+// as one line, so widths and heights on a common band would be mixed up there.
+Band dimensionLine(const QString& caption, const std::function<QString(int)>& cell,
+                   std::function<QString()> total, double width, bool bold = false) {
+    Band b;
+    b.height = 6;
+    const QFont font = reportFont(9, bold);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    b.label({0, 0, DimCaptionW, 5}, caption, font);
+    for (int i = 0; i < design::ColCount; ++i)
+        b.value({DimCaptionW + DimCellW * i, 0, DimCellW, 5}, [cell, i] { return cell(i); }, font,
+                right);
+    const double totalX = DimCaptionW + DimCellW * design::ColCount;
+    b.value({totalX, 0, width - totalX, 5}, std::move(total), reportFont(9, true), right);
+    return b;
+}
+
+// The sizes of one side. A number in use on the other side only gets a dash, so that every line
+// has an entry for each number printed above it.
+Band sizeLine(const QString& caption, Side side, const std::shared_ptr<DesignReportData>& data,
+              double width) {
+    return dimensionLine(
+        caption,
+        [data, side](int i) {
+            return inUse(data->dims, i) ? sizeText(sizeAt(data->dims, side, i)) : QString();
+        },
+        [data, side] { return sizeText(totalOf(data->dims, side)); }, width);
+}
+
+// The heading of the dimensions table with the table's lines as its children.
+Band dimensionsBand(const std::shared_ptr<DesignReportData>& data, double width) {
+    Band b;
+    b.height = 6;
+    b.label({0, 0, 60, 5}, QStringLiteral("Frame Dimensions (mm) :"),
+            reportFont(10, true, false, true));
+    b.children.push_back(dimensionLine(
+        QStringLiteral("Column / Row No."),
+        [data](int i) { return inUse(data->dims, i) ? QString::number(i + 1) : QString(); },
+        [] { return QStringLiteral("Total"); }, width, true));
+    b.children.push_back(sizeLine(QStringLiteral("Column Width"), Side::Widths, data, width));
+    b.children.push_back(sizeLine(QStringLiteral("Row Height"), Side::Heights, data, width));
+    // A design without dimensions leaves out the heading and, with it, every line.
+    b.beforePrint = [data] {
+        for (int i = 0; i < design::ColCount; ++i)
+            if (inUse(data->dims, i)) return true;
+        return false;
+    };
+    return b;
 }
 
 Band profilesAndGlazing(Report& report, data::TDM& dm,
@@ -232,10 +320,11 @@
     report.title = QStringLiteral("Fenestration Design Report");
     auto data = std::make_shared<DesignReportData>(dm);
     store::Table& D = dm.DesignTable;
-    // Reads the design row current when the report starts; the queries are reopened on every run,
-    // so each report shows that row's profiles and glazing.
+    // Reads the design row current when the report starts; the dimensions are read and the queries
+    // reopened on every run, so each report shows that row's sizes, profiles and glazing.
     report.beforeReport = [&D, data] {
         data->disclaimer = false;
+        data->dims = D.isEmpty() ? design::Dimensions() : design::Dimensions::fromRecord(D);
         data->profileTypes.setSql(
             QStringLiteral("Select * from SystemProfileType Where System_Name=?"),
             {D.fieldByName(QStringLiteral("System_Name")).asString()});
@@ -248,8 +337,10 @@
                   QStringLiteral("Project Ref      :"), 27);
     addDesignSummary(report, dm);
     // bands.back() is the summary band only because addDesignSummary has just added it; the
-    // profiles band and the disclaimer band are nested beneath it as children.
+    // dimensions table and the profiles band are its children, in print order, and the disclaimer
+    // band is nested beneath the profiles band.
     Band& summary = report.bands.back();
+    summary.children.push_back(dimensionsBand(data, report.page.contentWidth()));
     summary.children.push_back(profilesAndGlazing(report, dm, data));
     summary.children.back().children.push_back(disclaimerBand(data, report.page.contentWidth()));
     addPageFooter(report, dm.WorkDir);
